The start of `YuvTexture::upload` is hard to read. Whether a frame's buffer covers its geometry is decided by two dense negated conditions that repeat the chroma rounding and compare the pixel format with a bare 0. The decision to make or remake the texture is then split over two overlapping checks, each with its own `create` call. A mistake here could let SDL read past a buffer, so the rules should be easy to check by eye. State each decision once and in positive terms. Accepted frames, return values and the Spanish failure messages must stay as they are.

`upload` has to answer two questions before it hands planes to SDL: whether this frame can be shown at all, and whether the current texture fits it. Both answers are correct today, but they are written in a form that has to be decoded. I want the same answers in a form that a reader can compare directly with the 4:2:0 layout.

The first question is spread over two conditions that list what is wrong with a frame. The expression `(frame.width + 1) / 2` appears twice and `(frame.height + 1) / 2` once, with nothing saying that this is the size of a chroma plane. The second condition adds an exemption for `frame.decoded.held()` and computes the required buffer size inside the comparison. Before both, `frame.pixelFormat != 0` relies on the reader knowing that 0 means planar YUV 4:2:0.

The second question is answered in two steps. If `texture_` is null, `create` runs, and then the size and colours are compared anyway. After a successful creation that comparison cannot find a difference, because `create` has just recorded the same values, so the second step only matters for a texture that existed before the call. The reader has to work that out to be sure that a new texture is not immediately destroyed and made again.

For the geometry I put one predicate, `coversGeometry`, in the anonymous namespace, with `chromaExtent` for the rounding and `yuv420PixelFormat` for the format number. The predicate rejects non-positive sizes, then short pitches, then accepts a held decoder picture, and finally compares the buffer with the sum of its luma and chroma bytes. The held case comes after the pitch checks because those apply to decoder pictures today as well. I considered `VideoFrame::bufferSize`, but it computes the size for tightly packed planes, while this check has to honour the frame's own pitches, which may be wider. The helpers name `size_t` and `int32_t`, so I include the standard headers for both.

A 5 x 3 frame with pitches 5, 3 and 3 and its own buffer shows that the arithmetic is the same. The present condition needs 5 * 3 = 15 luma bytes plus (3 + 3) * 2 = 12 chroma bytes, so it accepts 27 bytes and returns -1 for 26. In the new predicate `chromaExtent(5)` is 3 and `chromaExtent(3)` is 2, `lumaBytes` is 15 and `chromaBytes` is 12, so 27 bytes pass and 26 do not. If `pitch[1]` is 2, both forms refuse the frame whatever the buffer size.

For the texture, a single `reusable` flag is true when a texture exists and its width, height and colours match the frame. Otherwise `upload` calls `destroy` and then `create` once. Calling `destroy` without a texture is safe, since it tests `texture_` before calling `SDL_DestroyTexture`. The one trap is the failure message, because a first creation says "crear" and a replacement says "recrear". The message therefore has to be chosen while `texture_` still tells the two cases apart, which means before `destroy` runs.

Take a 640 x 360 texture and a 1280 x 720 frame. Today the first check is skipped, the second finds the difference, and a failure is reported with "recrear". With the flag, `reusable` is false, `texture_` is not null, and the same text is chosen. With no texture, both forms call `create` once with the "crear" text. This also holds after `abandon`, which clears only the pointer, because the flag tests `texture_` before it looks at the remembered size.

`VPlayer` and `HoverPreview` both treat a negative result from `upload` as failure, so the return values must not move. A test should pin the 27 and 26 byte cases, a short chroma pitch, and a zero width or height. With a software renderer it could also upload two sizes in turn and check `width()` and `height()` after each. The order of the checks matters too: geometry and colours are still settled before any texture is touched, so a refused frame leaves the current texture in place.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/Diagnostics.h"
@@ -12,6 +14,29 @@
 SDL_YUV_CONVERSION_MODE conversionFor(const PictureColour& colour) {
     if (colour.fullRange) return SDL_YUV_CONVERSION_JPEG;
     return colour.matrix == PictureColour::Matrix::Bt709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
+}
+
+// VideoFrame's number for planar YUV 4:2:0, the only layout the texture takes.
+constexpr int32_t yuv420PixelFormat = 0;
+
+// Columns (or rows) of a chroma plane for a picture of `lumaExtent` columns (or rows): an odd last one
+// still has its chroma sample.
+constexpr int32_t chromaExtent(int32_t lumaExtent) { return (lumaExtent + 1) / 2; }
+
+// Whether the frame's pitches and buffer are large enough for its width and height. A buffer shorter than
+// its geometry would make SDL read past it.
+bool coversGeometry(const VideoFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+
+    const int32_t chromaWidth = chromaExtent(frame.width);
+    if (frame.pitch[0] < frame.width || frame.pitch[1] < chromaWidth || frame.pitch[2] < chromaWidth) return false;
+
+    // The decoder's own pictures are allocated for their geometry by FFmpeg.
+    if (frame.decoded.held()) return true;
+
+    const size_t lumaBytes = static_cast<size_t>(frame.pitch[0]) * frame.height;
+    const size_t chromaBytes = static_cast<size_t>(frame.pitch[1] + frame.pitch[2]) * chromaExtent(frame.height);
+    return frame.bytes.size() >= lumaBytes + chromaBytes;
 }
 
 }  // namespace
@@ -38,26 +63,17 @@
 }
 
 int YuvTexture::upload(SDL_Renderer* renderer, const VideoFrame& frame) {
-    if (!renderer || frame.pixelFormat != 0 || !frame.hasPixels()) return -1;
-    // A buffer shorter than its geometry would make SDL read past it. The decoder's own pictures are
-    // allocated for their geometry by FFmpeg.
-    if (frame.width <= 0 || frame.height <= 0 || frame.pitch[0] < frame.width ||
-        frame.pitch[1] < (frame.width + 1) / 2 || frame.pitch[2] < (frame.width + 1) / 2)
-        return -1;
-    if (!frame.decoded.held() &&
-        frame.bytes.size() < static_cast<size_t>(frame.pitch[0]) * frame.height +
-                                 static_cast<size_t>(frame.pitch[1] + frame.pitch[2]) * ((frame.height + 1) / 2))
-        return -1;
+    if (!renderer || frame.pixelFormat != yuv420PixelFormat || !frame.hasPixels()) return -1;
+    if (!coversGeometry(frame)) return -1;
+    if (!picture_colour::texturable(frame.colour)) return -1;
 
-    if (!picture_colour::texturable(frame.colour)) return -1;
-    if (!texture_ &&
-        create(renderer, frame.width, frame.height, frame.colour, "No se pudo crear textura YUV SDL: ") < 0)
-        return -1;
-
-    if (width_ != frame.width || height_ != frame.height || colour_ != frame.colour) {
+    const bool reusable = texture_ && width_ == frame.width && height_ == frame.height && colour_ == frame.colour;
+    if (!reusable) {
+        // Chosen before destroy(), while texture_ still tells a first texture from a replacement.
+        const char* failureMessage =
+            texture_ ? "No se pudo recrear textura YUV SDL: " : "No se pudo crear textura YUV SDL: ";
         destroy();
-        if (create(renderer, frame.width, frame.height, frame.colour, "No se pudo recrear textura YUV SDL: ") < 0)
-            return -1;
+        if (create(renderer, frame.width, frame.height, frame.colour, failureMessage) < 0) return -1;
     }
     SDL_SetYUVConversionMode(conversionFor(frame.colour));
 
